The vector route tests send whole writes in user units only. TZulVector also takes a whole vector as raw values, and no check here covers that form: if it chose a different module operation, or stopped at the first failed element, these tests would still pass. The rule that a span of the wrong size is refused without device access is not checked either.

Please run each kind of array with raw whole writes too, against the same expected transfers. Also cover spans one value short and one too long, and an element-by-element raw write in which one element fails.

The parameterised test performs its two whole writes with SetData, after passing the numbers through asUser. It sends 100 and upwards for the first write, then sets SetSingleElementAccess and sends 110 and upwards for the second. Both calls are in user units, so each row exercises one of the three public methods that write a whole vector from a span. Another, SetEcuData, takes raw values, and neither the parameterised test nor the existing write fault test calls it.

That matters because the suite is about which module operation a vector picks. TZulVector declares SetEcuData separately from SetData, so the two can drift apart. If the raw form ignored SingleElementAccess, for example, the comparison with c.writeByElement would not notice, since it only sees what SetData sent.

The expected calls need no second version. The existing test already compares the values passed to SetData directly with the raw values in the log, so user and raw values are the same numbers in these rows. The header says that SetEcuData restricts the bits only under a partial mask. The rows probably all have a full mask, because their expected writes would otherwise have to include a merge read. The same c.write and c.writeByElement therefore apply to both forms.

I make the form an option of the row, a rawWrites field that defaults to false. Rows written with designated initialisers keep their meaning, since an omitted field takes its default. withRawWrites returns the given rows followed by a copy of each with rawWrites set and Raw appended to its name. The copy matters for the expected calls: both forms are held to identical data, and a later correction to a row reaches both of them.

There are two obvious alternatives. One is to add raw phases to the existing test body, but SetSingleElementAccess stays on once it is set, so a raw block write would have to fit between the phases or switch the setting back. The other is testing::Combine with a bool, which would change the parameter type from VectorRouteCase to a tuple and touch every GetParam and the name generator. A field on the row leaves the fixture's parameter type alone.

The name suffix is required. GoogleTest needs unique parameter names, and the generator returns info.param.name as it is. Two rows that differed only in rawWrites would collide, whereas singleUnpaged and singleUnpagedRaw do not. Raw consists of letters, so the name stays within the permitted characters, and the comment above the instantiation should mention the second suffix.

The choice between the two calls belongs in one fixture helper, writeWhole. It takes raw numbers and calls SetEcuData with them, or SetData with asUser of them. For a row of dimension 3, the first whole write today is SetData with 100.0, 101.0 and 102.0. With the helper, the original row still makes that call, and its Raw copy calls SetEcuData with 100, 101 and 102. Both are compared with the same c.write. I also check that RawValues()[1] is 101 afterwards, because a successful write should leave the sent values in the cache whichever form delivered them.

The last phase, which writes 120 to element 1, stays as it is. TZulVector has no raw counterpart for writing one element, so the Raw rows repeat that phase in user units. The comment on the field says so, to keep a reader from expecting a raw element write there.

The size rule suits the same table. The header promises that whole-vector forms accept exactly ArrayDimension values and refuse any other size without device access. The new parameterised test tries one value fewer and one more, the two sizes closest to the correct one. For a dimension of 4 these are 3 and 5, and GetData and writeWhole must both return false. Since the Raw rows run this test as well, the rule is checked for SetData and SetEcuData alike. The log is examined after both sizes and must hold no transfer at all, so a partial write of three elements would be caught.

A refusal should also leave the vector usable. The test therefore ends with a GetData of the correct size, which must succeed and produce exactly c.read. This pins down two things: the refused calls did not mark the empty cache as current, and they did not change the module's values, because ExpectCalls compares the values each read returned. I build the buffers with asUser(counting(0, size)). A declaration such as std::vector<double> values(std::size_t(size)) would be parsed as a function here, because size is a plain name.

The fault test for raw writes goes next to the existing one for user units and uses the same setup: four elements, single-element access and one injected write failure. It loads the vector first, so that the last raw value is known to be 13. It then sends 1, 2, 3 and 4 with SetEcuData. The fault applies to one write only, so the first element fails and the other three go through. The call must return false after four transfers, cell 3 of the module must hold 4, the vector must not be Valid and its raw value 3 must still be 13. I also check that cell 0 still holds 10, since an injected failure answers in place of the module and nothing should be stored.

I keep this as a test of its own and do not loop over both forms inside the existing one. The first write changes the module's cells, so a second pass would start from 10, 2, 3, 4, and the expected 13 would no longer apply. The comment at the top of the file has to change too: it counts two fault tests and describes a single parameterised test, and both statements would become false.

@@ -3,8 +3,10 @@
  * loops deal with failures. routeCases() builds a table of expected calls, configured() turns one
  * row of it into a vector on the simulated module, and the parameterised test compares the logged
  * transfers with that row after a read and three kinds of write. The log is cleared between these
- * phases so that a comparison sees the calls of one phase alone. Two further tests inject faults
- * into reads and writes that go element by element.
+ * phases so that a comparison sees the calls of one phase alone. withRawWrites() repeats the rows
+ * with their whole writes given as raw values, which must lead to the same calls. A second
+ * parameterised test offers spans of a wrong size. Three further tests inject faults into reads
+ * and writes that go element by element.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     // Page expected in the calls. Only highCode under version 2 sets it to 1, because 336 = 1 ·
     // 256 + 0x50.
     std::uint8_t page = 0;
+    // Whole writes go through SetEcuData instead of SetData. The element write has no raw form and
+    // stays in user units.
+    bool rawWrites = false;
     // In a read the values of a call are the module's answer, and the test joins them to get the
     // array that GetData must return. In the writes below they are what the vector sends.
     Calls read;
@@ -161,6 +166,18 @@
              .elementWrite = {{Operation::WriteByAddress, 0x3360, {12}, {120}}}});
     }
     return cases;
+}
+
+// Gives the rows as they are and then each once more with its whole writes as raw values. The
+// expected calls are copied unchanged, because both forms must reach the module the same way.
+std::vector<VectorRouteCase> withRawWrites(const std::vector<VectorRouteCase>& cases) {
+    std::vector<VectorRouteCase> both = cases;
+    for (VectorRouteCase c : cases) {
+        c.name += "Raw";
+        c.rawWrites = true;
+        both.push_back(c);
+    }
+    return both;
 }
 
 class VectorRoute : public NumberOnModule, public testing::WithParamInterface<VectorRouteCase> {
@@ -188,6 +205,12 @@
         return v;
     }
 
+    // Writes the whole vector in the form the row asks for. No row sets a transformation, so user
+    // and raw values are the same numbers.
+    bool writeWhole(TZulVector& v, const std::vector<std::int32_t>& raw) {
+        return GetParam().rawWrites ? v.SetEcuData(raw) : v.SetData(asUser(raw));
+    }
+
     std::vector<double> asUser(const std::vector<std::int32_t>& raw) {
         return {raw.begin(), raw.end()};
     }
@@ -214,12 +237,14 @@
     EXPECT_EQ(values, asUser(read));
 
     library.log().clear();
-    EXPECT_TRUE(v->SetData(asUser(counting(100, c.dimension))));
+    EXPECT_TRUE(writeWhole(*v, counting(100, c.dimension)));
     ExpectCalls(transfers(), c.write, paged, c.page);
+    // The cache takes what was sent, whichever form delivered it.
+    EXPECT_EQ(v->RawValues()[1], 101);
 
     library.log().clear();
     v->SetSingleElementAccess(true);
-    EXPECT_TRUE(v->SetData(asUser(counting(110, c.dimension))));
+    EXPECT_TRUE(writeWhole(*v, counting(110, c.dimension)));
     ExpectCalls(transfers(), c.writeByElement, paged, c.page);
 
     library.log().clear();
@@ -232,9 +257,28 @@
     EXPECT_EQ(v->GetDouble(1), 120);
 }
 
+// One value too few or too many is refused before the module hears of it, and a read of the right
+// size afterwards still goes to the module and finds its values untouched.
+TEST_P(VectorRoute, RefusesSpansOfAnotherSizeWithoutATransfer) {
+    const VectorRouteCase& c = GetParam();
+    auto v = configured();
+    for (const int size : {c.dimension - 1, c.dimension + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<double> wrongSize = asUser(counting(0, size));
+        EXPECT_FALSE(v->GetData(wrongSize));
+        EXPECT_FALSE(writeWhole(*v, counting(100, size)));
+    }
+    EXPECT_TRUE(transfers().empty());
+
+    std::vector<double> values = asUser(counting(0, c.dimension));
+    EXPECT_TRUE(v->GetData(values));
+    ExpectCalls(transfers(), c.read, c.version == 2, c.page);
+}
+
 // The name becomes part of the test name, as in Kinds/VectorRoute, and has to be unique and made
-// of letters, digits and underscores. That is why each kind carries the version suffix.
-INSTANTIATE_TEST_SUITE_P(Kinds, VectorRoute, testing::ValuesIn(routeCases()),
+// of letters, digits and underscores. That is why each kind carries the version suffix, and a row
+// with raw writes the suffix Raw after it.
+INSTANTIATE_TEST_SUITE_P(Kinds, VectorRoute, testing::ValuesIn(withRawWrites(routeCases())),
                          [](const auto& info) { return info.param.name; });
 
 using VectorLoop = NumberOnModule;
@@ -292,4 +336,25 @@
     EXPECT_EQ(v->RawValues()[3], 13);
 }
 
+// The same for a whole write of raw values: element 0 fails, and elements 1 to 3 are still sent.
+TEST_F(VectorLoop, AFailedElementDoesNotStopAWholeRawWrite) {
+    auto v = std::make_unique<TZulVector>(nullptr, test_module::kVector);
+    v->SetConnection(&connection);
+    v->SetArrayDimension(4);
+    v->SetSingleElementAccess(true);
+    ready(*v);
+    // Loads 10 to 13, as above.
+    v->GetDouble(0);
+    library.log().clear();
+    module().faults().failCode(test_module::kVector, Direction::Write, 1);
+
+    EXPECT_FALSE(v->SetEcuData(counting(1, 4)));
+    EXPECT_EQ(transfers().size(), 4u);
+    // The injected failure answers in place of the module, so cell 0 keeps its 10.
+    EXPECT_EQ(module().cell(test_module::kVector, 0), 10);
+    EXPECT_EQ(module().cell(test_module::kVector, 3), 4);
+    EXPECT_FALSE(v->Valid());
+    EXPECT_EQ(v->RawValues().back(), 13);
+}
+
 }  // namespace
